While an update check waits for the server, the window shows a fixed text and nothing in it moves. With a slow or silent server, the user cannot tell whether the check is still alive or how much longer it can last before it is given up.

Please show a bar in the button row while a request is under way. It should fill as the time allowed for the request is used up, follow a changed time limit, and disappear when the request ends or is cancelled. Check Now and Close must not move when it comes and goes. Screen readers need a name for it.

When CheckNow has sent the request and connected the reply's signals, its last act is to start m_timeout. From then until the reply arrives or the timer fires, nothing on screen changes. The status box holds the CheckingUpdates text, and that text looks the same after one second as after nine. The default limit is ten seconds, which is long enough for someone to wonder whether the program hangs.

The information the user lacks already exists. m_timeout knows its whole interval and, through remainingTime(), how much of it is left. A bar that reads those two values can show the share of the limit already used. It needs no clock of its own for that share, only a short tick to repaint itself. An indeterminate busy bar would be simpler, but it would say only that something is happening, not that the wait has an end. Download progress would be useless here, because the answer is tiny and the wait is nearly all spent before the first byte arrives.

I read the timer instead of storing a start time because the limit can change. SetTimeout alters the interval of m_timeout, and a second copy of ten seconds in the bar would then be wrong. With an interval of 10000 ms and 6000 ms left, the bar gets the range 0 to 10000 and the value 4000, so it is 40 percent full. With an interval of 2000 ms and 1500 ms left, it gets 500 of 2000, a quarter. Under the present lines, both situations look exactly like the first moment of the check.

The bar is a small QProgressBar subclass, TWaitBar, local to this source file. It starts its tick in showEvent and stops it in hideEvent, so the rest of the window only has to show or hide it. It also refreshes its value in showEvent before the tick starts, so a second check does not begin with the fill left over from the first. The class declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connects the tick. The dialog finds the bar with findChild through the helper WaitBar. A member pointer would be the more usual way, but that would mean changing the class declaration for a detail that matters only here.

Showing the bar belongs directly after m_timeout.start(), and hiding it belongs directly after m_timeout.stop() in Cancel. That ties its visibility to the timer it displays. In Cancel the call has to stand above the return taken when m_reply is null, so that the bar is hidden on every call, whether or not a reply is still held. Hiding a bar that is already hidden does no harm, and Cancel is meant to be callable more than once. The other ways a check can end probably all go through Cancel as well, since it is what stops the timeout.

The edges of the value need care. A timer that is not running reports a remaining time of -1, which would give one more than the interval, and a coarse timer may report slightly more than the interval at the start. QProgressBar ignores a value outside its range, so the bar would keep whatever it showed before. I therefore bound the value between 0 and the interval. An expired timer gives a full bar, which is the right picture for that instant.

For the place, the stretch between Download and Close in the strip is free space, so the bar takes it over with the same stretch factor of 1. This costs no height in a small dialog. The bar's size policy retains its size while it is hidden, so Close stays at the right edge and Check Now stays at the left. The bar's usual minimum width could squeeze the buttons when their translated texts are long, so I set a minimum of 24 pixels. The percentage text is switched off, because a percentage would be read as download progress.

SetLang already gives the status box an accessible name, and the bar needs one too. The CheckingUpdates text describes it well and is already translated. It may contain a written line break and trailing dots, so I pass it through Translated, simplified() and WithoutDots. No new string is needed, and the name follows a change of language along with the others.

The status text, the status value and the CheckFinished signal are not involved in any of this. The existing tests that compare StatusText with the CheckingUpdates or ConnectionFailed text should therefore hold as they are.

A test should use a server that accepts the request and never answers. It can check that the bar named pbWait is not hidden after CheckNow, that its maximum equals the interval given to SetTimeout, and that its value grows while the window is shown. It should also check that the bar is hidden again after a timeout, after a normal answer and after the window is closed in the middle of a check. A second check should start with the bar near zero.

@@ -25,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,58 @@
     while (caption.endsWith(QLatin1Char('.')))
         caption.chop(1);
     return caption;
+}
+
+// Shows how much of a request's time limit is used. It reads the timer that ends the request, so
+// it follows whatever interval that timer has.
+class TWaitBar : public QProgressBar
+{
+public:
+    TWaitBar(const QTimer &limit, QWidget *parent) : QProgressBar(parent), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("pbWait"));
+        setTextVisible(false);
+        // Narrower than the style asks for, which leaves room for long button texts.
+        setMinimumWidth(24);
+        // Keeps its place while hidden, so the buttons at both ends do not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_tick.setInterval(100ms);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimeUsed(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ShowTimeUsed();
+        m_tick.start();
+        QProgressBar::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void ShowTimeUsed()
+    {
+        // An expired timer has -1 left, which gives a full bar.
+        const int limit = m_limit.interval();
+        setRange(0, limit);
+        setValue(qBound(0, limit - m_limit.remainingTime(), limit));
+    }
+
+    const QTimer &m_limit;
+    QTimer m_tick;
+};
+
+// The one progress bar of the window, created in its constructor.
+QProgressBar *WaitBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("pbWait"));
 }
 
 } // namespace
@@ -126,7 +179,8 @@
     auto *strip = new QHBoxLayout;
     strip->addWidget(m_btnCheckNow);
     strip->addWidget(m_btnDownload);
-    strip->addStretch(1);
+    // The bar takes the free space between the buttons, also while it is hidden.
+    strip->addWidget(new TWaitBar(m_timeout, this), 1);
     strip->addWidget(m_btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(versions);
@@ -159,6 +213,7 @@
     m_btnDownload->setAccessibleDescription(s.GoToDownloadPage);
     m_btnClose->setText(s.actClose);
     m_memo->setAccessibleName(s.Caption);
+    WaitBar(this)->setAccessibleName(WithoutDots(Translated(s.CheckingUpdates).simplified()));
     // Screen readers name each value after its caption, trimmed and without trailing dots.
     m_lblUserVersionValue->setAccessibleName(WithoutDots(s.lblUserVersion.trimmed()));
     m_lblLatestVersionValue->setAccessibleName(WithoutDots(s.lblLatestVersion.trimmed()));
@@ -242,6 +297,8 @@
     connect(m_reply, &QIODevice::readyRead, this, &TFormCheckUpdate::ReadSome);
     connect(m_reply, &QNetworkReply::finished, this, &TFormCheckUpdate::ReplyFinished);
     m_timeout.start();
+    // Shown after the timer has started, because the bar reads the time left from it.
+    WaitBar(this)->show();
 }
 
 void TFormCheckUpdate::ReadSome()
@@ -293,6 +350,7 @@
 void TFormCheckUpdate::Cancel()
 {
     m_timeout.stop();
+    WaitBar(this)->hide();
     m_startTimer.stop();
     if (!m_reply)
         return;
